When a write to the day's log is cut short, for example by a full disk, the file can end in the middle of a line. The next message is then appended directly to that fragment, so two entries run together and the second loses its place at the start of a line. A new entry should start on its own line even then, while intact logs keep their present format.

`write` already treats a short write or a failed flush as a failure, fills in `error` and drops the open file. However, it does nothing about the bytes that did reach the disk. The next call opens the day's file again and sends an entry that starts with the timestamp, on the assumption that the file ends with CR LF. Suppose the file ends with the fragment `2024-05-01 10:00:00  Cop` and the next message is `Done` at 10:05:00. The present lines produce `2024-05-01 10:00:00  Cop2024-05-01 10:05:00  Done`, so the second entry is buried inside a damaged one. The same happens if the process or the machine died halfway through an entry.

I want to check the end of the file when it is about to be opened, and put a CR LF in front of the entry if the last byte is not a line feed. In the example, the fragment then stays on its own line and `2024-05-01 10:05:00  Done` follows on the next. If the file ends with a complete entry, the bytes written are the same as today.

The obvious alternative is to truncate the file to its earlier length as soon as a write fails. That does not help after a crash, and it is awkward with `QFile`: after a failed flush, unwritten bytes can remain in its buffer, and closing the file tries to flush them again, possibly after the truncation. Looking at the file on the next open depends on none of that. Since a failed file is always dropped, the next `write` is certain to make the check. While `keep_open(true)` is in force, an already open file skips it, so a long pass does not pay for an extra read per line.

The check uses a separate read-only `QFile` and reads a single byte, so the mode of the append handle stays as it is. A file that is missing, empty or unreadable counts as intact, and the existing open and its error reporting then proceed as before. If the cut falls between the CR and the LF, the last byte is a CR and a full CR LF is still added. That leaves one stray CR, which is harmless. The separator belongs to the same `entry` as the text, so the comparison with `entry.size()` covers it too. The fragment itself is kept, because it may still tell a reader something.

A test can create the file that `file_for` names with a fragment in it, call `write`, and expect the fragment, CR LF and then the complete stamped entry. It should also pin down that a file ending in CR LF, an empty file and a missing file get no extra line end. A second `write` after the repaired one should add only its own entry, both with and without `keep_open(true)`.

@@ -23,6 +23,18 @@
 // Used for both writing and parsing file names, so `remove_older_than` finds exactly the files
 // `file_for` makes.
 const QString day_format = QStringLiteral("yyyy-MM-dd");
+
+// Whether the file's last line lacks its line end, as after a short write or a crash. A file that
+// is missing, empty or unreadable counts as intact.
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the last byte is read, however long the day's file is.
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 // Whether the open file was deleted meanwhile (its lines would go nowhere). Windows does not
 // let an open log be deleted.
@@ -58,6 +70,8 @@
     // Lines stamped after midnight go to the new day's file even when the old one is still open.
     if (open_ && (open_day_ != day || removed(*open_)))
         open_.reset();
+    // A file that is still open ends with a whole entry, so only one about to be opened is checked.
+    const bool cut_short = !open_ && ends_mid_line(file_for(day));
     if (!open_) {
         open_ = std::make_unique<QFile>(file_for(day));
         open_day_ = day;
@@ -81,14 +95,17 @@
     }
     // Each entry is UTF-8 with CR LF, for example "yyyy-MM-dd hh:mm:ss" followed by two spaces and
     // the line.
-    const QByteArray entry = (when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                              QStringLiteral("  ") + line + QStringLiteral("\r\n"))
-                                 .toUtf8();
+    QByteArray entry = (when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                        QStringLiteral("  ") + line + QStringLiteral("\r\n"))
+                           .toUtf8();
+    // The fragment of an earlier entry is ended first, so this one starts on its own line.
+    if (cut_short)
+        entry.prepend("\r\n");
     // A short write or a failed flush both count as failure, so a reported line is on disk.
     const bool written = open_->write(entry) == entry.size() && open_->flush();
     if (!written && error)
         *error = open_->errorString();
-    // A failed file is opened afresh next time.
+    // A failed file is opened afresh next time, which also finds an entry that was cut short.
     if (!written || !keep_open_)
         open_.reset();
     return written;
